The start checks cover new databases, older ones and refused ones, but no case starts the server on a database that this same release has already brought to its current version. That is the ordinary restart, the start an administrator sees most often, and a fault that shows up only there would pass unnoticed. Please cover it for both SQLite and PostgreSQL, once for a database the program created itself and once for one it migrated from version 1. Such a database must be served again and still be at version 4. The existing cases keep their expectations.

The rows that expect a served database begin from one of two situations. The "fresh" row passes only a path, or an empty PostgreSQL database, so the start has to create everything. The version 1 row and the "older" rows pass a schema that the start has to migrate. In both situations the start under test does schema work before it serves. A start that finds that work already done is a different path through the program, and no PostgreSQL row takes it, nor do the first SQLite rows.

That path deserves its own rows because the faults it can have are particular to it. A creation step that is not safe to repeat, a version recorded a second time, or a version 4 database taken for something else would all leave the first start looking healthy. The fault would appear only when the administrator restarts the server, and by then the database probably holds real data.

The main question is how to obtain a current database. I could run the schema scripts and set the version to 4 by hand, but that would only claim the version. The PostgreSQL data function says that its scripts make the schema at version 1, before the rules, so a hand-set 4 would describe a database that no release leaves behind. The honest way is to let the program make it: start the server once, let it serve, stop it, and use what it leaves as the fixture.

`startServer` already does most of this. It returns a `Start` that holds the outcome and the collected output, and `BrontideProcess::start` returns true only once the program has printed the port it serves on. I put a small helper, `servedBefore`, on top of it. It runs one start on the given database, prints the output as a warning if the server did not come to serve, and returns whether it served. Without that warning, a failing first start would be reported only as a broken fixture, with no cause given.

The first start needs the same arguments as the start under test, and both test bodies spell that list out today. A third copy could drift from the other two, so I move the list into `serverArguments(database)` and use it in all three places. The values stay as they are: the database, port 0, listening on 127.0.0.1, headless. The SQLite test still appends `extraArguments` after them, and the branch for `dropPrivileges` still receives the complete list.

On the SQLite side a `Prepare` function can do anything that ends in a path, so the two new rows need no further column. One calls `servedBefore` on a path where no file exists yet. The other first builds a version 1 file with `salesDatabase` and then calls it. Both return an empty string if a step fails, as the neighbouring version 1 row does. The `before` snapshot is taken after the preparation, so it includes whatever the earlier start left in the folder.

The PostgreSQL rows carry SQL text and not a function, so they cannot start a server by themselves. I add a boolean column, `earlierStart`, false for the eight present rows and true for the two new ones. Starting a second time at the end of every served row would avoid the column, but then a failure on the restart would be reported under a row named "fresh" or "older", and the row name is the first thing one reads. The column costs a value per row and keeps the two situations apart.

Take the SQLite rows as an example. Today "fresh" hands over `sale.db` in an empty folder, the file does not exist when the server starts, and the expected version is 4. With "current, made by an earlier start" the path is the same, but the file is already there at version 4 when the measured start begins, and the expected version is again 4. For PostgreSQL, "current, migrated by an earlier start" applies `schema`, which is at version 1, lets the first start raise it to 4, and then expects 4 once more after the second.

Order matters in the PostgreSQL body. The earlier start has to run after the setup SQL and before `pgFingerprint` is read, so that `before` describes the database the measured start actually meets. If the earlier start does not serve, the test fails there with its own message and does not go on to measure an undefined state.

I leave out a comparison of the complete schema or privileges before and after the second start. A program may well reapply its grants on each start, and the textual order of an access list could then differ without any harm. What the rows should pin down is that the restart is served and that the version is unchanged. The other checks for served databases should apply to the new rows as well, since these take the same branch with an empty `refusal`.

@@ -150,6 +150,23 @@
     return start;
 }
 
+// The arguments of a start on this database: any free port, on this machine only.
+QStringList serverArguments(const QString &database)
+{
+    return {QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--headless")};
+}
+
+// Lets the program serve the database once and stops it, which leaves a current
+// database as the program itself makes it. False when it did not come to serve.
+bool servedBefore(const QString &database)
+{
+    const Start start = startServer(QStringLiteral(BRONTIDE_PATH), serverArguments(database));
+    if (!start.serving)
+        qWarning("the earlier start: %s", start.described.constData());
+    return start.serving;
+}
+
 } // namespace
 
 class tst_StartChecks : public QObject {
@@ -178,6 +195,14 @@
     const auto file = [](const QString &folder) { return QDir(folder).filePath(QStringLiteral("sale.db")); };
 
     QTest::newRow("fresh") << Prepare(file) << QStringList() << false << QString() << QStringLiteral("4");
+    QTest::newRow("current, made by an earlier start") << Prepare([=](const QString &folder) {
+        const QString path = file(folder);
+        return servedBefore(path) ? path : QString();
+    }) << QStringList() << false << QString() << QStringLiteral("4");
+    QTest::newRow("current, migrated by an earlier start") << Prepare([=](const QString &folder) {
+        const QString path = file(folder);
+        return salesDatabase(path, 1) && servedBefore(path) ? path : QString();
+    }) << QStringList() << false << QString() << QStringLiteral("4");
     QTest::newRow("version 1, without the data rules") << Prepare([=](const QString &folder) {
         const QString path = file(folder);
         return salesDatabase(path, 1) ? path : QString();
@@ -238,9 +263,7 @@
     const QMap<QString, QByteArray> before = snapshot(folder);
 
     QString program = QStringLiteral(BRONTIDE_PATH);
-    QStringList arguments{QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--headless")};
-    arguments += extraArguments;
+    QStringList arguments = serverArguments(database) + extraArguments;
     if (dropPrivileges && ::geteuid() == 0) {
         // Root reads every file; an operator's server account does not.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
@@ -281,27 +304,32 @@
     QTest::addColumn<QString>("refusal");   // empty: the server starts and serves
     QTest::addColumn<QString>("versionAfter");
     QTest::addColumn<QByteArray>("undo");   // SQL run afterwards on the cluster
+    QTest::addColumn<bool>("earlierStart"); // after the setup, let the program serve it once
 
     // The schema as the program's own scripts make it, at version 1 (before the rules).
     const QByteArray schema = sourceFile("sale-postgresql.sql") + sourceFile("access-postgresql.sql");
-    QTest::newRow("fresh") << QByteArray() << QString() << QStringLiteral("4") << QByteArray();
-    QTest::newRow("version 1, without the data rules") << schema << QString() << QStringLiteral("4") << QByteArray();
+    QTest::newRow("fresh") << QByteArray() << QString() << QStringLiteral("4") << QByteArray() << false;
+    QTest::newRow("current, made by an earlier start") << QByteArray() << QString() << QStringLiteral("4")
+                                                       << QByteArray() << true;
+    QTest::newRow("current, migrated by an earlier start") << schema << QString() << QStringLiteral("4")
+                                                           << QByteArray() << true;
+    QTest::newRow("version 1, without the data rules") << schema << QString() << QStringLiteral("4") << QByteArray() << false;
     QTest::newRow("older, lacking an index") << schema + "DROP INDEX xsdtb_rq; UPDATE brontide_schema SET version = 0;"
-                                             << QString() << QStringLiteral("4") << QByteArray();
+                                             << QString() << QStringLiteral("4") << QByteArray() << false;
     QTest::newRow("older, without a version table") << schema + "DROP INDEX xsdzb_chid; DROP TABLE brontide_schema;"
-                                                    << QString() << QStringLiteral("4") << QByteArray();
+                                                    << QString() << QStringLiteral("4") << QByteArray() << false;
     QTest::newRow("newer") << schema + "UPDATE brontide_schema SET version = 7;"
-                           << QStringLiteral("结构版本为 7，比本程序支持的版本 4 新") << QStringLiteral("7") << QByteArray();
+                           << QStringLiteral("结构版本为 7，比本程序支持的版本 4 新") << QStringLiteral("7") << QByteArray() << false;
     QTest::newRow("unrelated") << QByteArray("CREATE TABLE notes (id integer PRIMARY KEY, body text);"
                                              "INSERT INTO notes VALUES (1, 'x');")
-                               << QStringLiteral("不是销售数据库") << QString() << QByteArray();
+                               << QStringLiteral("不是销售数据库") << QString() << QByteArray() << false;
     QTest::newRow("lacking a view") << schema + "DROP VIEW xsdview;" << QStringLiteral("缺少本系统的表或视图：xsdview")
-                                    << QStringLiteral("1") << QByteArray();
+                                    << QStringLiteral("1") << QByteArray() << false;
     // The role for client texts made a superuser by someone: no start, nothing created,
     // and the statement that fixes it named.
     QTest::newRow("client role a superuser") << QByteArray("ALTER ROLE brontide_client SUPERUSER;")
                                              << QStringLiteral("ALTER ROLE brontide_client NOSUPERUSER;") << QString()
-                                             << QByteArray("ALTER ROLE brontide_client NOSUPERUSER");
+                                             << QByteArray("ALTER ROLE brontide_client NOSUPERUSER") << false;
 }
 
 void tst_StartChecks::postgresStartsOrRefuses()
@@ -310,6 +338,7 @@
     QFETCH(QString, refusal);
     QFETCH(QString, versionAfter);
     QFETCH(QByteArray, undo);
+    QFETCH(bool, earlierStart);
     const auto undone = qScopeGuard([&] {
         if (!undo.isEmpty())
             PgCluster::shared().adminExec(QString::fromUtf8(undo));
@@ -323,11 +352,11 @@
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
+    if (earlierStart)
+        QVERIFY2(servedBefore(database), "the earlier start did not come to serve");
     const QString before = pgFingerprint(database);
 
-    const Start start = startServer(QStringLiteral(BRONTIDE_PATH),
-                                    {QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0"),
-                                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--headless")});
+    const Start start = startServer(QStringLiteral(BRONTIDE_PATH), serverArguments(database));
     const bool serving = start.serving;
     const QString &err = start.err;
     const QByteArray &described = start.described;
